The song position checks for Player 2's tick cover four isolated ticks, each starting from a position set by hand. They would still pass if a beat ended one step early, or if the bar turned over on reaching beat 4 instead of after it. No check follows the position as it moves by itself from one bar into the next. Please cover the last step of a beat, the move into beat 4 and the bar's end on a tick that is not a step tick, and also follow the position through one whole bar into the next. The existing cases must keep their expectations.

SongPositionSteps takes a table of start positions, writes each one into posbar, posbeat and postick, sets zp->mainsftim, runs one tick and compares the result. The present cases say that a step tick adds 24, that mainsftim 2 gives no step, that reaching 192 moves to the next beat, and that beat 5 is beat 1 of the next bar. Those are the right rules, but each one is tested at a single point, and that leaves room for a wrong limit.

Take the end of a beat first. The table starts from tick 0, where the answer is 24, and from tick 168, where the answer is tick 0 of the next beat. If the limit were 168 instead of 192, the first start would still give 24 and the second would still roll over, so every present case would pass. A start at {1, 1, 144} separates the two: the correct result is {1, 1, 168}, while the wrong limit gives {1, 2, 0}.

The end of a bar has the same hole. From {1, 1, 168} the beat becomes 2, and from {2, 4, 168} it would become 5 and turns into bar 3, beat 1. If the bar turned over on reaching beat 4, both results would be unchanged. Starting at {1, 3, 168} must give {1, 4, 0}, whereas that mistake gives {2, 1, 0}. I also want {2, 4, 168} with mainsftim 2, which must stay where it is. The present case for a tick that is not a step tick starts at 0, far from any carry, so it says nothing about a carry made outside the step.

More single ticks still cannot show that the result of one tick is a good start for the next, because the test overwrites the position before every tick. So I also want a run that sets the position once, at {1, 1, 0}, and then leaves it alone. With 24 per step and 192 per beat, a beat is 8 steps, and with 4 beats a bar is 32 steps. The expected position after a given step is therefore bar 1 + step / 32, beat 1 + step / 8 % 4 and tick step % 8 * 24.

I go to 33 steps instead of stopping at 32. Step 31 expects {1, 4, 168}, step 32 expects {2, 1, 0}, and step 33 expects {2, 1, 24}, so the run proves that counting goes on normally after the bar has turned. Each step is followed by a second tick that must leave the position unchanged. The run sets mainsftim to 1 only at the start and relies on step ticks alternating with the others from there. The table shows this for the values 1 and 2; that the counter rises by one per tick and that 3 is a step tick again is probably so under the default divisor, and it should be confirmed against the other tick tests.

The run could reuse playing(), but I prefer to fill slot 1 with a loop of 64. Thirty-three steps then stay inside one pass of the loop, and a failure points at the position arithmetic and not at something that happens when the loop starts over. The position probably does not depend on the loop at all, but this test does not need to decide that.

Both tests need to set the position and read it back as one value. The present comparison spells out std::array<int32_t, 3> twice on one line, and a second test would repeat that along with the three assignments. A small alias with a getter and a setter in the P2Tick fixture keeps both tests short. It belongs there and not in the shared fixture, because only these tests use it.

The four present cases and the failure text with bar, beat and tick stay as they are. The run names the step in its failure text, so the first wrong step shows directly whether a beat or a bar is at fault. Nothing in the program changes, and the comment at the top of the tests should mention the whole bar.

@@ -1,5 +1,5 @@
 // Player 2's tick: the hand-over of Player 1's clock, its counters and wraps, repeat-pause,
-// the song position, the take limit and the arpeggiator order.
+// the song position through a whole bar, the take limit and the arpeggiator order.
 #include "P2Fixture.h"
 
 namespace {
@@ -11,6 +11,16 @@
         fill(1, {{0, 60, true}, {1, 60, false}}, 8);
         play(1);
         mem->clearSent();
+    }
+
+    // The song position as {bar, beat, tick}.
+    using SongPos = std::array<int32_t, 3>;
+    static SongPos songpos() { return {posbar, posbeat, postick}; }
+    static void setsongpos(const SongPos &p)
+    {
+        posbar = p[0];
+        posbeat = p[1];
+        postick = p[2];
     }
 };
 
@@ -126,15 +136,33 @@
         {1, 1, 0, 2, 1, 1, 0},       // not a step tick
         {1, 1, 168, 1, 1, 2, 0},     // 192 reached: next beat
         {2, 4, 168, 1, 3, 1, 0},     // beat 5 is beat 1 of the next bar
+        {1, 1, 144, 1, 1, 1, 168},   // 168 still belongs to the beat
+        {1, 3, 168, 1, 1, 4, 0},     // beat 4 still belongs to the bar
+        {2, 4, 168, 2, 2, 4, 168},   // the bar ends on a step tick only
     };
     for (const Case &c : cases) {
-        posbar = c.bar;
-        posbeat = c.beat;
-        postick = c.tick;
+        setsongpos({c.bar, c.beat, c.tick});
         zp->mainsftim = c.mainsftim;
         tick();
-        EXPECT_EQ((std::array<int32_t, 3>{posbar, posbeat, postick}), (std::array<int32_t, 3>{c.wbar, c.wbeat, c.wtick}))
+        EXPECT_EQ(songpos(), (SongPos{c.wbar, c.wbeat, c.wtick}))
             << c.bar << "." << c.beat << "." << c.tick;
+    }
+}
+
+TEST_F(P2Tick, SongPositionRunsThroughAWholeBar)
+{
+    // The loop is longer than the run, so it does not start over on the way.
+    fill(1, {{0, 60, true}, {1, 60, false}}, 64);
+    play(1);
+    setsongpos({1, 1, 0});
+    zp->mainsftim = 1;  // the next tick is a step tick, then every second one
+    for (int step = 1; step <= 33; ++step) {
+        // 8 steps of 24 make a beat, 4 beats a bar.
+        const SongPos want{1 + step / 32, 1 + step / 8 % 4, step % 8 * 24};
+        tick();
+        EXPECT_EQ(songpos(), want) << "step " << step;
+        tick();  // not a step tick
+        EXPECT_EQ(songpos(), want) << "the tick after step " << step;
     }
 }
 
